Parameters that a published remote config template keeps under "parameterGroups" are ignored, so the game silently runs on defaults for them. Read them like ungrouped ones, even when the template has no "parameters". An ungrouped parameter wins over a grouped namesake; warn about groups without parameters.

ValuesFromJson recognises a published template only by an object under "parameters", and then points values at that object alone. The loop therefore never reaches a sibling "parameterGroups". If a template has groups but no "parameters", published stays false and the whole document goes through the loop as a flat map, where "parameterGroups" is just one key holding an object. Either way the grouped parameters are lost. The SDK loader reads cooldown_after_RVs through GetValue, for example, so moving that parameter into a group probably leaves the game on its registered default.

I want grouped parameters to pass through the same loop as the others, so that the handling of "defaultValue" and bare scalars stays in one place. Running the loop once per group would mean nesting it or moving it into a helper. Building one merged object and pointing values at it leaves the loop alone. The cost is a copy of the parameters, made only when groups exist. The merged object has to live at function scope, because values still points to it during the loop.

Take {"parameters": {"a": "1"}, "parameterGroups": {"ads": {"parameters": {"b": {"defaultValue": {"value": "2"}}}}}}. Today the loop visits only a; with the merge it visits a and b, and b yields "2". If "parameters" is removed from that document, the loop today sees the single key "parameterGroups", whereas afterwards it sees b in published form.

The range insert on a JSON object keeps keys that already exist, so an ungrouped parameter wins, and between groups the first one in key order wins. A group whose "parameters" is missing or not an object gets a warning and is skipped, and the other groups still count. One result does change for flat documents: an object under "parameterGroups" now selects the published form, so plain keys beside it are no longer read, which is already the rule for "parameters". The comments on the accepted forms need to say this. Tests should pin down the mixed template, the template with groups only, a duplicate key and a group without parameters.

@@ -85,7 +85,8 @@
 }
 
 // Accepts a flat object (key -> text) or a published template ({"parameters": {key:
-// {"defaultValue": {"value": text}}}}).
+// {"defaultValue": {"value": text}}}}). A published template may also keep parameters in named
+// groups ({"parameterGroups": {name: {"parameters": {...}}}}), with or without ungrouped ones.
 bool ValuesFromJson(const nlohmann::json& doc, std::map<std::string, std::string>& out) {
     // This is the only failure, and it comes before anything is written to `out`. Single entries
     // that cannot be used are skipped with a warning and the rest still count, so one bad
@@ -93,10 +94,26 @@
     if (!doc.is_object()) return false;
     const nlohmann::json* values = &doc;
     bool published = false;
-    // An object under "parameters" is what selects the published form. If that key holds plain
-    // text or a number, the document is read as flat and "parameters" is an ordinary key.
+    // An object under "parameters" or "parameterGroups" is what selects the published form. If
+    // neither key holds an object, the document is read as flat and both are ordinary keys.
     if (auto p = doc.find("parameters"); p != doc.end() && p->is_object()) {
         values = &*p;
+        published = true;
+    }
+    // Groups only sort the parameters for the publisher, so their names are not part of the keys.
+    // insert keeps a key that is already there: an ungrouped parameter wins over a grouped one.
+    nlohmann::json merged = nlohmann::json::object();
+    if (auto g = doc.find("parameterGroups"); g != doc.end() && g->is_object()) {
+        if (published) merged = *values;
+        for (auto& [name, group] : g->items()) {
+            auto members = group.find("parameters");
+            if (members == group.end() || !members->is_object()) {
+                Log::Warning("Remote template group '" + name + "' has no parameters; skipped");
+                continue;
+            }
+            merged.insert(members->begin(), members->end());
+        }
+        values = &merged;
         published = true;
     }
     for (auto& [key, v] : values->items()) {
